A long text gives no sound until all of it has been rendered. EspeakSynth collects the whole rendering and makes it available in one go, so the listener waits for the last sentence before hearing the first.

Let TakeRendered hand out the beginning of a long text while the rest is still rendering, as several sounds in order that together hold the complete speech. The breaks should fall where the voice pauses anyway. Short texts should still arrive as one sound, Cancel should also drop parts not yet taken, and Busy should stay true until the last part is taken.

The delay comes from how the Speak case in Run is built. It creates one PcmSound, gives the callback a pointer to its samples, and calls espeak_ng_Synthesize, which returns only when the whole text is done. Only after that does the sound go into done. Until then TakeRendered has nothing to return for this text, however many sentences are already finished in memory.

The callback is where this can change. SynthCallback receives the sound in small batches as espeak-ng produces it, and it already runs in the middle of a rendering to check for a cancel. Its third parameter, the list of events, is unnamed and unused today. That list tells where a sentence starts and where a sentence or clause ends, which is the information needed to choose a good place to break.

The obvious alternative is to split the text in Speak and queue one job per sentence. I decide against it. It means guessing sentence ends from punctuation, and abbreviations, decimal numbers and scripts with other full stops make that guess unreliable. It also means taking care not to cut a UTF-8 sequence in half. espeak-ng analyses the text anyway, so I use its result and keep one Speak job per text.

Breaks should be few, because each one is a place where playback may have a small gap: the owner of the synthesizer probably starts the next sound only when it notices that the previous one has ended. So a part has to hold at least ten seconds before I look for a break, and then I take the next sentence start. The break goes in front of the batch that reports the start, so the new sentence opens the next part.

A single sentence can run much longer than that, for example a long enumeration. From twenty seconds on I therefore accept any reported end of a clause as well, and there the break goes behind the batch. Batches are short, so the break may lie slightly beside the exact event position, but no sample is lost or repeated: the samples before the break form the part, and the samples after it stay as the start of the next one. If no suitable event arrives, the text simply keeps growing as one sound, as it does today.

The end of a text needs its own rule. The last clause also reports its end, and some trailing silence may follow it. If I delivered at once, a text of a little over twenty seconds could leave a final part with nothing but a few milliseconds of silence. So I remember the break in cut and deliver the part only when a full second of sound has followed it. If the text finishes before that, everything still held goes out as one sound.

Numbers make this concrete. Take a sample rate of 22050 and a text of sixty seconds made of four-second sentences. Under the present lines nothing enters done until all 1323000 samples exist. With the new rule, the sentence starts at four and eight seconds come too early, because ten seconds are 220500 samples. The start at twelve seconds sets cut to 264600, and the part is delivered once about 286650 samples are there, at thirteen seconds of sound. The text then arrives as five parts of about twelve seconds each.

A short text behaves as before. Three seconds are 66150 samples, which never reach the ten-second minimum, so cut stays 0 and the callback delivers nothing. After the synthesize call returns ENS_OK, the whole vector becomes one sound. A text that yields no samples still produces no entry, because Deliver returns early for an empty vector.

Locking needs care, since parts now enter done from inside the callback. Run does not hold the mutex while espeak_ng_Synthesize runs, so the function that delivers a part can take it without a deadlock. Deliver itself expects the mutex to be held, like Push and DropWork. The final part is delivered under the same lock that sets rendering to false. If these were two separate locks, a caller could take the last sound and still see Busy return true for a moment, which cannot happen today.

Cancelling fits in with little extra work. Each part carries the generation of its text, and Deliver compares that with the current generation under the mutex. A cancel that comes before the delivery makes the part stale, so it is never queued. A cancel that comes after it clears done, because DropWork already does that. The next callback then sees the changed generation and returns 1, which stops the rest of the text.

One result differs when espeak-ng fails partway. Today a status other than ENS_OK means that nothing of the text is delivered. With parts, the early ones may have been taken and even played by then, so they stay valid and only the undelivered rest is dropped. Withholding every part until success is known would bring back the very delay I want to remove, so I accept this and say so in the comment.

For callers, the signature of TakeRendered stays the same, but one text can now yield several sounds in a row. An empty result therefore does not prove that a text is finished: between two parts the queue may be empty while the thread is still working. Busy covers this, because rendering stays true until the final part is in. The speech output combines Busy with its own playing voice to answer whether it is speaking, so it should keep reporting speech across the breaks.

The anonymous-namespace callback cannot name Shared, which is a private type of EspeakSynth. I therefore give Rendering a std::function that delivers a finished part, and Rendering owns the samples that are not delivered yet. The decision about breaks stays next to the callback, and the queue and its lock stay in Shared. A call through std::function once per part costs nothing noticeable.

A test should speak a text of many short sentences, collect sounds until Busy is false, and check that there is more than one and that each is mono at the same positive rate. It should check that a single short sentence gives exactly one sound and that Busy is false right after it is taken. A third case should cancel after the first part of a long text, queue a short one, and expect only the short one to arrive. Exact part lengths are better left out, since they depend on the installed voice data.

@@ -1,7 +1,8 @@
 /*
  * Renders speech on one detached thread that serves a queue of jobs shared by the whole process.
  * The holder's methods push texts and settings under a mutex; the thread takes them in order, and
- * finished sounds wait in a second queue until TakeRendered collects them. Start has to succeed
+ * finished sounds wait in a second queue until TakeRendered collects them. A long text comes as
+ * several sounds, the first ones ready while the rest is still rendering. Start has to succeed
  * first, since the other methods do nothing without ownership. Cancelling raises a generation
  * number, which the thread compares with the one stamped on each text, before, during and after
  * rendering.
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +26,15 @@
 
 constexpr int kNormalRate = 175;
 constexpr int kNormalVolume = 100;
+
+// A long text is delivered in parts, so that its beginning can be heard before its end is
+// rendered. From kPartSeconds on, a part ends where the next sentence starts; from
+// kLongPartSeconds on, the end of a clause will do as well.
+constexpr int kPartSeconds = 10;
+constexpr int kLongPartSeconds = 20;
+// A part is held back until this much sound has followed it. Otherwise the pause that closes a
+// text could be left over as a part of its own.
+constexpr int kTailSeconds = 1;
 
 enum class JobKind { Speak, Voice, Rate, Volume };
 
@@ -34,21 +46,67 @@
     unsigned generation = 0;
 };
 
+// True when the list holds an event of this type. espeak-ng closes the list with an entry of type
+// espeakEVENT_LIST_TERMINATED.
+bool HasEvent(const espeak_EVENT* events, espeak_EVENT_TYPE type) {
+    if (!events) return false;
+    for (; events->type != espeakEVENT_LIST_TERMINATED; ++events)
+        if (events->type == type) return true;
+    return false;
+}
+
 // The rendering under way; espeak-ng calls back on the rendering thread.
 struct Rendering {
-    std::vector<int16_t>* samples;
     const std::atomic<unsigned>* generation;
     unsigned mine;
+    int sampleRate;
+    // Receives each part that is complete before the text is; called without the mutex.
+    std::function<void(std::vector<int16_t>)> deliver;
+    // Rendered and not yet delivered.
+    std::vector<int16_t> samples{};
+    // Where the next part ends within samples; 0 until a place has been found.
+    std::size_t cut = 0;
+
+    std::size_t SamplesIn(int seconds) const {
+        return static_cast<std::size_t>(seconds * sampleRate);
+    }
+
+    // Takes the sound of one callback, and delivers a part when enough has followed it.
+    void Add(const short* wave, int count, const espeak_EVENT* events) {
+        const std::size_t before = samples.size();
+        if (wave && count > 0) samples.insert(samples.end(), wave, wave + count);
+        if (cut == 0) cut = FindCut(before, events);
+        if (cut != 0 && samples.size() - cut >= SamplesIn(kTailSeconds)) DeliverPart();
+    }
+
+    // The events belong to the samples from before onwards. A sentence that starts there goes to
+    // the next part; a clause that ends there stays in this one.
+    std::size_t FindCut(std::size_t before, const espeak_EVENT* events) const {
+        if (before >= SamplesIn(kPartSeconds) && HasEvent(events, espeakEVENT_SENTENCE))
+            return before;
+        if (samples.size() >= SamplesIn(kLongPartSeconds) && HasEvent(events, espeakEVENT_END))
+            return samples.size();
+        return 0;
+    }
+
+    // What lies behind the cut becomes the beginning of the next part.
+    void DeliverPart() {
+        std::vector<int16_t> rest(samples.begin() + cut, samples.end());
+        samples.resize(cut);
+        deliver(std::move(samples));
+        samples = std::move(rest);
+        cut = 0;
+    }
 };
 // Set only around the synthesize call, so a callback at another time finds null and asks for a
 // stop.
 thread_local Rendering* t_rendering = nullptr;
 
-int SynthCallback(short* wave, int count, espeak_EVENT*) {
+int SynthCallback(short* wave, int count, espeak_EVENT* events) {
     Rendering* r = t_rendering;
     // Returning 1 makes espeak-ng stop this text.
     if (!r || r->generation->load() != r->mine) return 1;
-    if (wave && count > 0) r->samples->insert(r->samples->end(), wave, wave + count);
+    r->Add(wave, count, events);
     return 0;
 }
 
@@ -64,13 +122,25 @@
     // dropped.
     std::atomic<unsigned> generation{0};
     std::deque<Job> jobs;
+    // Sounds not yet taken, each with the generation of its text; a long text can have several in
+    // a row.
     std::deque<std::pair<unsigned, PcmSound>> done;
     std::vector<std::string> voices;
     int sampleRate = 0;
     bool rendering = false;
 
     void Run();
-    // The caller holds the mutex, here and in DropWork.
+    // The caller holds the mutex, here and in Push and DropWork.
+    void Deliver(unsigned from, std::vector<int16_t> samples) {
+        // Compared under the lock, because a cancel may have come after the callback's own check.
+        // A text that gave no samples is dropped too.
+        if (samples.empty() || generation.load() != from) return;
+        PcmSound pcm;
+        pcm.sampleRate = sampleRate;
+        pcm.channels = 1;
+        pcm.samples = std::move(samples);
+        done.emplace_back(from, std::move(pcm));
+    }
     void Push(Job job) {
         jobs.push_back(std::move(job));
         cv.notify_all();
@@ -127,10 +197,11 @@
                 espeak_ng_SetParameter(espeakVOLUME, job.value, 0);
                 break;
             case JobKind::Speak: {
-                PcmSound pcm;
-                pcm.sampleRate = sampleRate;
-                pcm.channels = 1;
-                Rendering r{&pcm.samples, &generation, job.generation};
+                Rendering r{&generation, job.generation, sampleRate,
+                            [&](std::vector<int16_t> part) {
+                                std::lock_guard lock(m);
+                                Deliver(job.generation, std::move(part));
+                            }};
                 // Stays at this value when the text was cancelled between leaving the queue and
                 // the check below, so nothing is delivered for it.
                 espeak_ng_STATUS status = ENS_SPEECH_STOPPED;
@@ -144,10 +215,10 @@
                 }
                 std::lock_guard lock(m);
                 rendering = false;
-                // Checked again under the lock, because a cancel may have come after the last
-                // callback. A text that gave no samples is dropped too.
-                if (status == ENS_OK && generation.load() == job.generation && !pcm.samples.empty())
-                    done.emplace_back(job.generation, std::move(pcm));
+                // The last part, or the whole of a short text. It is delivered under the lock that
+                // lowers rendering, so Busy does not stay true once it has been taken. After a
+                // failure this rest is dropped, while parts delivered earlier remain.
+                if (status == ENS_OK) Deliver(job.generation, std::move(r.samples));
                 cv.notify_all();
                 break;
             }
@@ -240,6 +311,8 @@
     shared_->DropWork();
 }
 
+// A long text comes as several sounds. Between two of them this can return nothing although the
+// text is not over; Busy tells the difference.
 std::optional<PcmSound> EspeakSynth::TakeRendered() {
     if (!owner_) return std::nullopt;
     std::lock_guard lock(shared_->m);
@@ -251,8 +324,9 @@
     return std::nullopt;
 }
 
-// Settings do not count as work. After a cancel this can stay true for a moment, until the thread
-// has left the text it was rendering.
+// Settings do not count as work. A text delivered in parts counts until its last part has been
+// taken. After a cancel this can stay true for a moment, until the thread has left the text it was
+// rendering.
 bool EspeakSynth::Busy() const {
     if (!owner_) return false;
     std::lock_guard lock(shared_->m);
